When a game source cannot be parsed, the message gives the line but not the place in it, and sometimes it hardly helps. A refused character may be invisible inside its quotes, a key typed with a Cyrillic letter that looks Latin is called unknown although it looks right, and an unknown escape with a non-ASCII letter prints half a character. Messages about encoding, escapes and refused characters should say which character of the line is at fault. Near-miss keys should get a suggestion. What parses today, and the present wording, should stay.

The people who read these messages are teachers who write game sources by hand, often in Russian. ParseSource stops at the first line it cannot read, so one message at a time is all they have to work with. Today that message carries a line number and a sentence. In three situations the sentence does not lead the reader to the fault, and all three come from information that the code has at hand and drops.

The first is the code page check. FirstCharacterOutsideCodePage returns only the text of the character, and both call sites put it between quotes. That works for a visible letter such as é. It fails for a zero-width space, which leaves an apparently empty pair of quotes, and for a combining stress mark, which attaches itself to the quotation mark. The function knows the byte offset and the code point at that moment, so it should return them along with the text.

Take the definition line замо́к, where the stress is a separate U+0301 after the о. At present the reader gets a quoted lone accent, the statement that it has no place in the Windows-1251 code page, and the advice to write it another way. With the change the same sentence continues with "(character 5 of the line, U+0301: a mark that joins the letter before it; type both as one character, or leave the mark out)". That tells the reader what to look for and what to do about it.

The second situation is the unknown key. A teacher whose keyboard is still in the Russian layout can type Title with U+0422 as its first letter. FindKey rightly does not match it, and the message then says that Тitle is unknown and goes on to list the keys, among them a Title that looks identical. I want the message to say that Cyrillic letters are the cause. The same spot can also help with ordinary slips such as Titel or SoundAuthor.

The third is the unknown escape. The default branch of Unescape adds code, a single char, to the message. If the backslash stands before д, only the first of the letter's two UTF-8 bytes goes into the text, so the message itself is malformed UTF-8. The whole character has to be copied there. For the line "  a\д" the new message names \д and places the fault at character 4, which is the backslash, with the two leading blanks counted.

Counting from the start of the line as typed matters, because that is what an editor shows. ParseSource hands ReadHeaderLine the trimmed text, from which the number of leading blanks can no longer be told. The declaration in the header must stay as it is, but its parameter is just a string_view, so I can pass the whole line and trim inside the function where the line is quoted. The name and the value are trimmed there already, so the split at the first "=" gives the same results as before.

For a refused character the position is less direct, since the check runs on the unescaped text. In caf\xE9 the character comes from an escape, and after a \e or \s the offsets of the two texts no longer agree. I considered keeping a table of source offsets for each byte, but that would cost an allocation on every good line to serve a rare failure. Instead Unescape gets a stop offset and reports where the character or escape it read last begins. The ordinary pass uses npos as the stop, and only after a refusal does a second pass run up to the byte in question. For caf\xE9 that gives character 4 and U+00E9.

The two call sites repeat the same sequence today: unescape, fail, check the code page, fail with an identical sentence. If each had to work out positions as well, the duplication would grow, so one helper, ReadText, does the whole sequence and fills in the error. The order stays as it is: a wrong escape anywhere in the text is reported before a refused character, even if the character comes first. Keeping that order means that a line with both faults still gets the same complaint as now.

For key suggestions I compare by code point rather than by byte, with letter case dropped and look-alike Cyrillic letters mapped to their Latin counterparts. Distance zero after that folding can only mean look-alikes, because FindKey has already ruled out a match that differs in ASCII case alone, so that case gets its own wording. Otherwise I count inserted, dropped, replaced and swapped characters. I allow one slip per three characters of the name and never more than two, which keeps an unrelated short word from attracting a suggestion.

Ties are real: Tile is one slip away from both Time and Title. Picking whichever row comes first would be a guess, so the message names both, joined by "or". A name whose length differs from a key's by more than the allowance is skipped before any comparison, so a very long line before an "=" does not build a large table. I deliberately do not accept near-miss keys. A source that is refused now is still refused, and the header syntax stays strict.

A related slip is "Title: Rivers", which has no "=" and gets the sentence about "Key = value" lines. If its first word is a key, the message can also show the form to write. The same hint serves "Title: a = b", where the text before the "=" is not close to any key. The hint stays empty when the first word is not a key, and then the message reads exactly as it does now.

Invalid UTF-8 can be placed the same way. IsUtf8 only answers yes or no, although its loop knows where the malformed sequence starts. Returning that offset is enough, and since everything before it is well formed, counting the characters in front of it is reliable. All the additions go behind the existing wording. The tests for refused sources compare against a messageHas field, which is probably a fragment, so fragments of the present sentences keep matching.

There is one path where no position exists: the whole text changes in conversion although no single character does. The function then answers with "?", and I keep that, marking it with a negative code point so that the message leaves out the place and the U+ name instead of inventing them. I expect it never to happen with a table-driven conversion, but a wrong position would be worse than none.

New tests should pin down the position with leading blanks, in a header value as well as in a definition, and for a character written as \xE9 after another escape. They should check that the message for \д is valid UTF-8, that a Cyrillic Т in Title yields the Latin-letters hint, that Titel suggests Title, that Tile names both keys, and that a far-off name gets no suggestion. A source that fails should still leave the caller's game untouched.

@@ -84,6 +84,90 @@
   return nullptr;
 }
 
+// Cyrillic letters drawn like a Latin letter of the keys, for a key typed while the keyboard was
+// in the Russian layout. The Latin letters are small, as FoldedName gives them.
+constexpr std::pair<UChar32, char> kLookAlikes[] = {
+    {0x0410, 'a'}, {0x0430, 'a'}, {0x0412, 'b'}, {0x0421, 'c'}, {0x0441, 'c'}, {0x0415, 'e'},
+    {0x0435, 'e'}, {0x041D, 'h'}, {0x0406, 'i'}, {0x0456, 'i'}, {0x041C, 'm'}, {0x041E, 'o'},
+    {0x043E, 'o'}, {0x0405, 's'}, {0x0455, 's'}, {0x0422, 't'},
+};
+
+// The code points of a key's name with letter case dropped and look-alikes made Latin.
+std::u32string FoldedName(std::string_view name) {
+  std::u32string folded;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const auto length = static_cast<int32_t>(name.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0x80) c = AsciiLower(static_cast<char>(c));
+    for (const auto& [cyrillic, latin] : kLookAlikes) {
+      if (c == cyrillic) {
+        c = latin;
+        break;
+      }
+    }
+    folded.push_back(static_cast<char32_t>(c));
+  }
+  return folded;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t NameDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// For a text whose first word is a key, as in "Title: Rivers": how that key is written. Else "".
+std::string FirstWordHint(std::string_view text) {
+  const KeyInfo* info = FindKey(text.substr(0, text.find_first_of(": \t")));
+  if (info == nullptr) return {};
+  const std::string name(info->name);
+  return " (for the key " + name + ", write \"" + name + " = ...\")";
+}
+
+// What the writer of a name that FindKey does not know probably meant, or "".
+std::string KeyHint(std::string_view name) {
+  const std::u32string folded = FoldedName(name);
+  // One slip for every three characters and at most two, so that short words of another meaning
+  // get no suggestion. Keys that are equally near are all named.
+  size_t nearest = std::min<size_t>(folded.size() / 3, 2);
+  std::string meant;
+  for (const KeyInfo& info : kKeys) {
+    const std::u32string key = FoldedName(info.name);
+    // Also keeps a very long name from being compared character by character.
+    if (std::max(key.size(), folded.size()) - std::min(key.size(), folded.size()) > nearest) {
+      continue;
+    }
+    const size_t distance = NameDistance(folded, key);
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    if (!meant.empty()) meant += " or ";
+    meant += info.name;
+  }
+  if (meant.empty()) return FirstWordHint(name);
+  // FindKey ignores the case of ASCII letters, so names equal here differ in look-alikes.
+  if (nearest == 0) {
+    return " (Cyrillic letters in it look like Latin ones; type " + meant + " in Latin letters)";
+  }
+  return " (did you mean " + meant + "?)";
+}
+
 std::string KeyList() {
   std::string list;
   for (const KeyInfo& info : kKeys) {
@@ -93,21 +177,29 @@
   return list;
 }
 
-bool IsUtf8(std::string_view text) {
+// The offset of the first malformed sequence, or npos when the text is UTF-8.
+size_t FindMalformedUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT moves i past the sequence it read and gives a negative value when that sequence is
     // malformed.
-    if (c < 0) return false;
-  }
-  return true;
-}
-
-// The first character of a UTF-8 text that the game file's code page cannot hold, or "".
-std::string FirstCharacterOutsideCodePage(std::string_view text) {
+    if (c < 0) return static_cast<size_t>(start);
+  }
+  return std::string_view::npos;
+}
+
+struct RefusedCharacter {
+  size_t offset = 0;   // of its first byte in the text
+  UChar32 value = -1;  // its code point, -1 when no single character is at fault
+  std::string text;
+};
+
+// The first character of a UTF-8 text that the game file's code page cannot hold, if any.
+std::optional<RefusedCharacter> FirstCharacterOutsideCodePage(std::string_view text) {
   // Converting there and back changes a text that the code page cannot hold. This test of the
   // whole text settles the usual case; the loop below runs just to name the character at fault.
   if (FromCodePage(ToCodePage(text)) == text) return {};
@@ -119,11 +211,13 @@
     U8_NEXT(bytes, i, length, c);
     const std::string_view one =
         text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
-    if (FromCodePage(ToCodePage(one)) != one) return std::string(one);
+    if (FromCodePage(ToCodePage(one)) != one) {
+      return RefusedCharacter{static_cast<size_t>(start), c, std::string(one)};
+    }
   }
   // Reached when the whole text changes in conversion but no single character does; the caller
-  // still needs a non-empty result to see that the text was refused.
-  return "?";
+  // still needs a result to see that the text was refused.
+  return RefusedCharacter{0, -1, "?"};
 }
 
 // Code points, which is the text's length in the single-byte code page.
@@ -153,11 +247,23 @@
   }
 }
 
-// The text a line of the source stands for, or the reason its escapes are wrong.
-std::optional<std::string> Unescape(std::string_view raw, std::string& error) {
+// The whole UTF-8 character that begins at start.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The text a line of the source stands for, or the reason its escapes are wrong. Reading ends
+// early once the text holds the byte at offset stop; npos reads everything. At is left where the
+// character or escape read last begins in raw: the one at fault after an error, the one that gave
+// the byte at stop after an early end.
+std::optional<std::string> Unescape(std::string_view raw, size_t stop, size_t& at,
+                                    std::string& error) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
+  for (size_t i = 0; i < raw.size() && out.size() <= stop; ++i) {
+    at = i;
     if (raw[i] != '\\') {
       out.push_back(raw[i]);
       continue;
@@ -203,12 +309,71 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + code +
+        error = "unknown escape \\" + std::string(CharacterAt(raw, i)) +
                 "; the escapes are \\\\ \\s \\t \\n \\r \\e \\xHH, and \\\\ writes a backslash";
         return std::nullopt;
     }
   }
   return out;
+}
+
+// Advice on characters that the code page lacks and that are hard to recognise in a message.
+struct CharacterHint {
+  UChar32 first;
+  UChar32 last;
+  std::string_view advice;
+};
+
+constexpr CharacterHint kCharacterHints[] = {
+    {0x0300, 0x036F,
+     "a mark that joins the letter before it; type both as one character, or leave the mark out"},
+    {0x2000, 0x200A, "a space of special width; type an ordinary space"},
+    {0x200B, 0x200F, "an invisible character; delete it"},
+    {0x2010, 0x2012, "a special hyphen; type \"-\""},
+    {0x202A, 0x202E, "an invisible character; delete it"},
+    {0x202F, 0x202F, "a space of special width; type an ordinary space"},
+    {0x2060, 0x2064, "an invisible character; delete it"},
+    {0x2212, 0x2212, "a minus sign; type \"-\""},
+    {0xFE00, 0xFE0F, "an invisible character; delete it"},
+    {0xFEFF, 0xFEFF, "an invisible character; delete it"},
+};
+
+// Names the character at a byte offset of the line by its number, from 1.
+std::string PlaceInLine(std::string_view line, size_t offset) {
+  return "character " + std::to_string(CodePageLength(line.substr(0, offset)) + 1) +
+         " of the line";
+}
+
+// The text that raw stands for, or the reason why it cannot be stored in a game file and the place
+// of the fault. Raw must be a view into line, whose characters are counted.
+std::optional<std::string> ReadText(std::string_view line, std::string_view raw,
+                                    std::string& error) {
+  const auto rawStart = static_cast<size_t>(raw.data() - line.data());
+  size_t at = 0;
+  std::optional<std::string> text = Unescape(raw, std::string_view::npos, at, error);
+  if (!text) {
+    error += " (" + PlaceInLine(line, rawStart + at) + ")";
+    return std::nullopt;
+  }
+  // The unescaped text is tested, because \xHH can also name a character that the code page
+  // lacks, such as \xE9.
+  const std::optional<RefusedCharacter> refused = FirstCharacterOutsideCodePage(*text);
+  if (!refused) return text;
+  // Escapes shift the offsets, so the text is read again up to the character to find its place.
+  Unescape(raw, refused->offset, at, error);
+  error = "\"" + refused->text +
+          "\" has no place in the Windows-1251 code page of game files; write it another way";
+  if (refused->value < 0) return std::nullopt;
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(refused->value));
+  error += " (" + PlaceInLine(line, rawStart + at) + ", " + name;
+  for (const CharacterHint& hint : kCharacterHints) {
+    if (refused->value >= hint.first && refused->value <= hint.last) {
+      error += ": " + std::string(hint.advice);
+    }
+  }
+  error += ")";
+  return std::nullopt;
 }
 
 // The source form of one text: blanks at either end, backslashes and control characters
@@ -392,7 +557,10 @@
     start = end + 1;
     // Accepts sources with CR LF line ends as well as plain LF.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!IsUtf8(text)) return Fail(line, "this line is not UTF-8 text; save the source as UTF-8");
+    if (const size_t at = FindMalformedUtf8(text); at != std::string_view::npos) {
+      return Fail(line, "this line is not UTF-8 text; save the source as UTF-8 (" +
+                            PlaceInLine(text, at) + ")");
+    }
     const std::string_view trimmed = Trim(text);
 
     if (section != Section::Definitions) {
@@ -407,7 +575,8 @@
       // ordinary part.
       if (trimmed.front() == '#') continue;
       section = Section::Header;
-      if (!ReadHeaderLine(line, trimmed, game)) return false;
+      // The whole line, blanks included, so that places in it are counted as an editor shows them.
+      if (!ReadHeaderLine(line, text, game)) return false;
       continue;
     }
 
@@ -416,14 +585,8 @@
       continue;
     }
     std::string error;
-    const std::optional<std::string> part = Unescape(trimmed, error);
+    const std::optional<std::string> part = ReadText(text, trimmed, error);
     if (!part) return Fail(line, error);
-    // The unescaped text is tested, because \xHH can also name a character that the code page
-    // lacks, such as \xE9.
-    if (const std::string bad = FirstCharacterOutsideCodePage(*part); !bad.empty()) {
-      return Fail(line, "\"" + bad + "\" has no place in the Windows-1251 code page of game " +
-                            "files; write it another way");
-    }
     const size_t equals = trimmed.find('=');
     // A definition may rightly contain such text, so this is no error. The first such line is kept
     // for MissingKeyHint, in case a blank line cut the header short.
@@ -460,14 +623,16 @@
   // the value "a = b".
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    return Fail(line, "\"" + std::string(text) +
+    return Fail(line, "\"" + std::string(Trim(text)) +
                           "\" is not a \"Key = value\" line; the header ends at its first blank "
-                          "line, and the definitions follow it");
+                          "line, and the definitions follow it" +
+                          FirstWordHint(Trim(text)));
   }
   const std::string_view name = Trim(text.substr(0, equals));
   const KeyInfo* info = FindKey(name);
   if (info == nullptr) {
-    return Fail(line, "unknown key \"" + std::string(name) + "\"; the keys are " + KeyList());
+    return Fail(line, "unknown key \"" + std::string(name) + "\"; the keys are " + KeyList() +
+                          KeyHint(name));
   }
   // 0 means the key has not been given yet. The entry is set before the value is examined, so a
   // key with an empty value counts as given too.
@@ -479,12 +644,8 @@
   keyLine = line;
   const std::string_view raw = Trim(text.substr(equals + 1));
   std::string error;
-  const std::optional<std::string> value = Unescape(raw, error);
+  const std::optional<std::string> value = ReadText(text, raw, error);
   if (!value) return Fail(line, error);
-  if (const std::string bad = FirstCharacterOutsideCodePage(*value); !bad.empty()) {
-    return Fail(line, "\"" + bad + "\" has no place in the Windows-1251 code page of game " +
-                          "files; write it another way");
-  }
   if (info->key != Key::ID && CodePageLength(*value) > kMaxStoredTextBytes) {
     return Fail(line, std::string(info->name) + " takes " + std::to_string(CodePageLength(*value)) +
                           " bytes in the game file; at most 65535 fit");
